In the admin menu's stepper rows, the minus and plus buttons do not reliably undo each other, because every click adds its own rounding error to the caller's float. A factor of 1.0 clicked down twice and up twice ends just below 1.0, and a value stepped away from zero and back can keep a tiny remainder, possibly a negative one. A value that is a whole number of steps from zero, or a factor that is a whole number of ratio steps from 1, should return exactly when clicked there and back over ordinary ranges. Values clearly between steps should move as they do today.

Both row helpers change the caller's float in place. In `step_row` the callbacks run `value += down` and `value += up`, and in `scale_row` they run `factor /= kRatio` and `factor *= kRatio`. Each click therefore rounds once, and the next click starts from the rounded result. The comment in `scale_row` admits that the buttons undo each other only "apart from rounding", but that rounding is never corrected, so it stays in the value that the rest of the program reads.

The ratio row shows the error after very few clicks. Starting from 1.0, two clicks on "-" give 0.8 and then 0.64, each rounded to the nearest float. The first click on "+" computes 0.64 times 1.25, which lands exactly halfway between two floats and rounds to the one below `0.8f`. The second click on "+" then gives 0.99999994 instead of 1.0. One click down and one up does return to 1.0, so a test with a single pair of clicks misses the problem.

The additive row has the same weakness. With steps of -0.1 and 0.1 and a start at 0, three clicks up give `0.3f`, but the first click back down gives about 0.20000002, and after three clicks down the value is about 1.49e-8 instead of 0. In the other direction the remainder is negative, so a label formatted with one decimal would probably read "-0.0". A caller that compares the value with 0 to decide whether anything is adjusted would also get the wrong answer.

The rows deliberately keep no state of their own, and I want to preserve that. Storing a click count next to the float would give exact results, but the count would need an owner, and it would go stale as soon as the caller set the float itself. Rounding to a fixed number of decimals is no better: it does not suit powers of 1.25, and it ties the helper to the step size a caller happens to use. The step already defines the grid, so I can recover the count from the value at each click.

So I keep the same addition, division or multiplication and then check its result. For `step_row` the count is the sum divided by the step; for `scale_row` it is the logarithm of the scaled factor divided by the logarithm of `kRatio`. If the count is within a thousandth of a whole number, the result is computed afresh as that whole number times the step, or as `kRatio` raised to that whole number. Otherwise the plain result is returned. Errors no longer accumulate, because every click on the grid ends on a value that depends only on the count.

With the new lines, 1.0 clicked down twice gives the floats for 0.8 and 0.64. The first click up again produces a product just below 0.8, but its count is within the tolerance of -1, so the factor becomes the same 0.8 as on the way down. The next click has a count of 0, and 1.25 to the power 0 is exactly 1.0. In the additive example the value 0.20000002 is recognised as two steps and becomes `0.2f`, and the two remaining clicks go to `0.1f` and then to 0. Both buttons agree on the grid, since minus two times -0.1 equals two times 0.1.

The tolerance has to exceed the rounding of one click and stay small enough to leave deliberate values alone. A thousandth of a step does both for ordinary ranges. For the ratio row it amounts to roughly 0.02 percent of the factor, so a factor of 0.41 is not mistaken for the step at 0.4096. A value of 0.25 with a step of 0.1 becomes 0.35, which is three and a half steps, so it keeps its plain sum. A value that already lies within the tolerance of the grid does get pulled onto it, and that is a small visible difference I accept. Many thousands of steps from zero, the count itself becomes too coarse for this test, and the row may fall back to the plain sum.

The unusual inputs need no branches of their own. A step of 0 makes the count infinite or NaN, and the comparison with the tolerance is then false, so the sum is returned unchanged. A factor of 0 gives a count of minus infinity and a negative factor gives NaN, and both keep the plain result as well. Negative zero does need care: a tiny negative sum with a positive step rounds to a count of -0, and the product would be -0.0. Adding `0.0f` to the product turns it into ordinary zero.

For the logarithm and the power I use `quarn_core::f32`, which this code already relies on for `pow`, rather than mixing in the standard versions. The signatures of both row helpers stay the same. The lighting panel passes its azimuth step and sky factor to them by reference, and the admin panel passes its preview deltas, so these callers compile unchanged and benefit directly. The comment on rounding in `scale_row` has to change, because it describes the old arithmetic.

A test should click a ratio row down twice and up twice from 1.0 and expect exactly 1.0, and it should click an additive row three times each way from 0 with a step of 0.1 and expect exactly 0, in both directions. It should also pin an off-grid case, such as 0.25 plus 0.1, and a factor of 2.0, which is not a power of 1.25 and must still become 2.5. Any existing check that compares a stepped value bit for bit with a plain sum still has to be checked, because a value on the grid can now differ from that sum in its last bit.

@@ -2,12 +2,15 @@
  * Turns a button state into fill, border and label colours, and builds the small text and button
  * widgets of the admin menu. The shades come from two fixed greys and white, scaled in linear
  * light channel by channel. The row helpers lay out a minus and a plus button whose callbacks
- * change the caller's float in place, so the rows keep no value of their own.
+ * change the caller's float in place, so the rows keep no value of their own. A click that ends on a
+ * whole number of steps, give or take rounding, stores that step's own value, so the rounding of
+ * single clicks does not add up.
  */
 #include <quarn_client/window/hud/menu_style.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <quarn_core/f32_math.hpp>
 
@@ -17,6 +20,9 @@
 constexpr Rgba kButtonFill{54, 54, 54, 255};
 constexpr Rgba kButtonBorder{31, 31, 31, 255};
 constexpr float kRatio = 1.25f;
+// How far from a whole number of steps, in steps, a clicked value may lie and still count as one.
+// Far more than one click's rounding, far less than a distance anyone would set on purpose.
+constexpr float kStepTolerance = 1e-3f;
 
 float linear_to_srgb(float c) {
     return c <= 0.0031308f ? c * 12.92f : 1.055f * quarn_core::f32::pow(c, 1.0f / 2.4f) - 0.055f;
@@ -29,6 +35,30 @@
     const float linear =
         std::clamp(quarn_core::f32::srgb_to_linear(static_cast<float>(byte) / 255.0f) * factor, 0.0f, 1.0f);
     return static_cast<std::uint8_t>(std::lround(std::clamp(linear_to_srgb(linear), 0.0f, 1.0f) * 255.0f));
+}
+
+// The whole number that `count` is, give or take rounding; nothing when it lies between two steps.
+// An infinite or NaN count fails the comparison and so is nothing too.
+std::optional<float> whole_steps(float count) {
+    const float whole = std::round(count);
+    if (std::abs(count - whole) <= kStepTolerance) {
+        return whole;
+    }
+    return std::nullopt;
+}
+
+// A sum that is a whole number of steps from zero, computed afresh from that number; any other sum
+// as it is. Adding zero turns a negative zero into a plain one, which prints without a sign.
+float snap_to_steps(float sum, float step) {
+    const std::optional<float> steps = whole_steps(sum / step);
+    return steps ? *steps * step + 0.0f : sum;
+}
+
+// The same for a factor, whose steps are the powers of kRatio counted from 1.
+float snap_to_ratio(float scaled) {
+    const std::optional<float> steps =
+        whole_steps(quarn_core::f32::log(scaled) / quarn_core::f32::log(kRatio));
+    return steps ? quarn_core::f32::pow(kRatio, *steps) : scaled;
 }
 
 } // namespace
@@ -72,19 +102,23 @@
 void step_row(UiLayout& ui, float& value, float down, float up, std::string_view label) {
     ui.row([&] {
         // The callback holds a reference, so the float must outlive the button. The step is added
-        // here too: a lowering step has to be passed as a negative number.
-        menu_button(ui, "-", [&value, down] { value += down; });
-        ui.pad(Insets{6, 6, 0, 0}, [&] { menu_button(ui, "+", [&value, up] { value += up; }); });
+        // here too: a lowering step has to be passed as a negative number. With steps of the same
+        // size, clicks down and up again lead back to the same multiple of the step.
+        menu_button(ui, "-", [&value, down] { value = snap_to_steps(value + down, down); });
+        ui.pad(Insets{6, 6, 0, 0},
+               [&] { menu_button(ui, "+", [&value, up] { value = snap_to_steps(value + up, up); }); });
         body_text(ui, label, kValueLabelSize);
     });
 }
 
 void scale_row(UiLayout& ui, float& factor, std::string_view label) {
     ui.row([&] {
-        // Dividing and multiplying by the same ratio makes the two buttons undo each other, apart
-        // from rounding: 1.0 goes to 1.25 and back.
-        menu_button(ui, "-", [&factor] { factor /= kRatio; });
-        ui.pad(Insets{6, 6, 0, 0}, [&] { menu_button(ui, "+", [&factor] { factor *= kRatio; }); });
+        // Dividing and multiplying by the same ratio makes the two buttons undo each other. On the
+        // powers of the ratio they do so exactly: 1.0 goes to 0.8, to 0.64 and back to 1.0. Any
+        // other factor keeps the rounding of each click.
+        menu_button(ui, "-", [&factor] { factor = snap_to_ratio(factor / kRatio); });
+        ui.pad(Insets{6, 6, 0, 0},
+               [&] { menu_button(ui, "+", [&factor] { factor = snap_to_ratio(factor * kRatio); }); });
         body_text(ui, label, kValueLabelSize);
     });
 }
